Git still honours the old `crlf` attribute: where `text` does not settle the matter, `crlf` means `text`, `-crlf` means `-text`, `crlf=auto` means `text=auto` and `crlf=input` means text with LF line ends. We read only `eol` and `text`, so a repository whose `.gitattributes` still uses `crlf` looks as if it declared nothing, and its files are judged by some other rule than git's. Please take `crlf` into account as git does. `text` must win wherever it has a value git knows, an explicit `eol` must beat `crlf=input`, and files without `crlf` must get the answers they get today.

The gap starts where check-attr is launched. `start_check_attr` passes `git check-attr -z --stdin eol text`, so git is never asked about `crlf`. That attribute is the older name of `text`, and git still obeys it when it converts line ends. A repository that has carried its `.gitattributes` along for years can therefore be perfectly explicit towards git while we see nothing in it.

`take_answer` has the matching assumption. It reads six fields, which is two attributes of three fields each: the file, the attribute and the value. It then copies the values of `eol` and `text` into the answer. For a file covered only by `crlf`, both values are the word `unspecified`, and the state is still `ANSWERED`. The result is worse than a failure, because the answer looks complete. The next source of policy, probably EditorConfig, then gets to decide about a file that git has already been told how to treat.

Take a file `a.txt` under the pattern `*.txt crlf=input`. Under the present lines the six fields are `a.txt`, `eol`, `unspecified`, `a.txt`, `text`, `unspecified`, and the answer holds `unspecified` twice. With `crlf` asked as well, three more fields follow, `a.txt`, `crlf` and `input`. The answer should then hold `lf` for `eol` and `set` for `text`, which is what git makes of that declaration.

Now take `b.dat` under `*.dat -crlf`. Today it also yields `unspecified` twice, so a file that git leaves alone may be judged, or even fixed, by some other rule. With the third attribute its `text` becomes `unset`, the same value that `-text` gives. This is the case I care about most, since `-crlf` is how old repositories mark files whose bytes must not be touched.

I want the translation to happen here and not in the rules. `by_git_attributes` takes an `eol` and a `text` in check-attr's own vocabulary, and `git_answer` has a member for each. If the old attribute is folded into those two values before the answer leaves `take_answer`, the answer still speaks only of `eol` and `text`, and no caller has to learn a third name. A separate `crlf` member would push the precedence question onto every reader of the answer.

The precedence has to be git's. Git looks at `text` first and turns to `crlf` only if `text` tells it nothing. The values of `text` that tell it something are set, unset, `auto` and `input`. With any other value, such as a misspelt one, git goes on to `crlf` just as it does for an unspecified `text`. So the test is whether `text` holds one of those four values, not whether it differs from `unspecified`. A `text=input` is passed through untouched, as it is now.

When `crlf` does get its say, three of its values carry straight over: `set`, `unset` and `auto` mean the same for `text`. `input` is the odd one, because it says two things at once: the file is text, and its line ends are LF. It becomes `set` for `text` and `lf` for `eol`, but only if `eol` does not already name a convention. With `eol=crlf crlf=input`, git goes by `eol`, so the answer must keep `crlf` there. Any other value of `crlf`, including `unspecified`, changes neither member.

The combination `eol=lf -crlf` deserves a thought as well. Git treats such a file as not text and ignores the `eol`. Setting `text` to `unset` and leaving `eol` at `lf` is enough for that, because the rules say that an `eol` of lf or crlf decides unless `text` is unset. I therefore do not need to clear `eol`.

An alternative is a second check-attr that is asked about `crlf` only for files whose `text` is unspecified. It would leave the present exchange alone, but in most repositories that is the bulk of the files, so the second process would be started nearly always. It would also need its own failure handling. One more attribute on the existing command costs one more short answer per file and no extra process.

With three attributes, the literal 6 and the step of 3 in the loop become easy to get out of line with the argument list. I prefer to keep the attribute names in one array, build the command from it and derive the field count from its length. Two attributes gave 6 and three give 9. If the count and the command disagreed, `take_answer` would either wait for fields that never come or leave some over for the next name, so deriving one from the other is worth the few lines.

The two flags `has_eol` and `has_text` would need a third companion and a third branch in the loop. I would rather collect the values in a small struct of `std::optional<std::string>` members, where an empty member means that no answer has been taken yet. The present checks carry over: an answer about another file is ignored, a second answer for the same attribute is ignored, and if any attribute is missing at the end, the reason is still `git check-attr answered for another file`. The one difference is that `eol` and `text` are written to the answer only once every attribute has been answered, so an answer that fails this check no longer carries half of its values.

The changed outcome is visible to users, and it is meant to be. Files declared only by `crlf` will be treated by that declaration instead of falling through to whatever comes next. A file for which git reports `crlf` as `unspecified` gets the same `eol` and `text` as before, because the translation then does nothing.

Tests should pin the mapping with a real repository: `crlf`, `-crlf`, `crlf=auto` and `crlf=input` alone, then `text` together with `-crlf`, `-text` together with `crlf`, and `eol=crlf` together with `crlf=input`. A misspelt `text` value beside `-crlf` covers the fall-through, and a file with no attributes at all should still give `unspecified` twice. Asking for several names at once is also worthwhile, because a wrong field count would show up at the second name.

One thing still has to be checked: any test that puts a scripted git in PATH must answer for each attribute named on its command line, as the real command does. A script that always writes two answers would leave the reader short of fields. As for the language level, `std::optional` and `std::size` are C++17, and the rules already take `std::string_view` parameters, so neither asks for anything newer than the program uses.

@@ -1,5 +1,7 @@
 #include "policy/git_attributes.h"
 
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/paths/paths.h"
@@ -18,6 +20,18 @@
 // Far more than a name and the values of its attributes: a check-attr that
 // writes on without ending its answer is out of step.
 constexpr std::size_t MOST_UNREAD = 1 << 20;
+
+// The attributes check-attr is asked for. crlf is the older name of text,
+// which git still obeys where text does not settle the matter.
+const char* const EOL_ATTRIBUTE = "eol";
+const char* const TEXT_ATTRIBUTE = "text";
+const char* const CRLF_ATTRIBUTE = "crlf";
+const char* const ATTRIBUTES[] = {EOL_ATTRIBUTE, TEXT_ATTRIBUTE, CRLF_ATTRIBUTE};
+
+// With -z, check-attr answers each attribute of a file in three fields: the
+// file, the attribute and its value.
+constexpr std::size_t FIELDS_PER_ATTRIBUTE = 3;
+constexpr std::size_t FIELDS_PER_FILE = FIELDS_PER_ATTRIBUTE * std::size(ATTRIBUTES);
 
 // One git command run to its end, nothing on its input.
 struct git_run {
@@ -94,6 +108,62 @@
     return failure_of(what, run.end, run.error);
 }
 
+// The values check-attr gives for one file, each empty until its answer has
+// been taken.
+struct attribute_values {
+    std::optional<std::string> eol;
+    std::optional<std::string> text;
+    std::optional<std::string> crlf;
+
+    // Where the value of `attribute` goes; null for one that was not asked
+    // for.
+    std::optional<std::string>* place_of(const std::string& attribute) {
+        if (attribute == EOL_ATTRIBUTE) {
+            return &eol;
+        }
+        if (attribute == TEXT_ATTRIBUTE) {
+            return &text;
+        }
+        if (attribute == CRLF_ATTRIBUTE) {
+            return &crlf;
+        }
+        return nullptr;
+    }
+
+    bool complete() const { return eol.has_value() && text.has_value() && crlf.has_value(); }
+};
+
+// Whether git goes by this value of text. At any other, as where text is
+// unspecified, it asks crlf.
+bool settles_text(const std::string& text) {
+    return text == "set" || text == "unset" || text == "auto" || text == "input";
+}
+
+// Whether git goes by this value of eol.
+bool names_convention(const std::string& eol) {
+    return eol == "lf" || eol == "crlf";
+}
+
+// Puts what the older attribute crlf says into the values of eol and text
+// that say the same, as git reads it:
+//   crlf, -crlf, crlf=auto   text, -text, text=auto
+//   crlf=input               text, and eol=lf unless eol names a convention
+// Any other value of crlf says nothing, and neither does crlf where text
+// has settled the matter.
+void apply_crlf(const std::string& crlf, std::string& eol, std::string& text) {
+    if (settles_text(text)) {
+        return;
+    }
+    if (crlf == "set" || crlf == "unset" || crlf == "auto") {
+        text = crlf;
+    } else if (crlf == "input") {
+        text = "set";
+        if (!names_convention(eol)) {
+            eol = "lf";
+        }
+    }
+}
+
 }  // namespace
 
 void git_attributes::find_work_tree() {
@@ -131,10 +201,12 @@
 }
 
 bool git_attributes::start_check_attr(git_answer& answer) {
+    std::vector<std::string> arguments = {"git", "check-attr", "-z", "--stdin"};
+    arguments.insert(arguments.end(), std::begin(ATTRIBUTES), std::end(ATTRIBUTES));
     // GIT_FLUSH: each answer is written as soon as it is made, not when a
     // buffer fills, so that one name at a time can be asked.
-    child_process::start_result started = check_attr_.start(
-        {"git", "check-attr", "-z", "--stdin", "eol", "text"}, {ENGLISH, "GIT_FLUSH=1"});
+    child_process::start_result started =
+        check_attr_.start(arguments, {ENGLISH, "GIT_FLUSH=1"});
     if (started == child_process::start_result::STARTED) {
         answers_since_start_ = 0;
         return true;
@@ -273,31 +345,33 @@
     return at;
 }
 
-// Each attribute's answer names the file, the attribute and its value.
+// Each attribute's answer names the file, the attribute and its value. What
+// crlf says is told in `answer` as the eol and text that mean the same.
 bool git_attributes::take_answer(const std::string& name, git_answer& answer) {
     std::vector<std::string> fields;
-    if (!read_fields(6, fields)) {
+    if (!read_fields(FIELDS_PER_FILE, fields)) {
         if (unread_.size() > MOST_UNREAD) {
             answer.reason = "git check-attr answered out of step";
         }
         return false;
     }
-    bool has_eol = false;
-    bool has_text = false;
-    for (std::size_t at = 0; at < fields.size(); at += 3) {
-        bool ours = fields[at] == name;
-        if (ours && fields[at + 1] == "eol" && !has_eol) {
-            answer.eol = fields[at + 2];
-            has_eol = true;
-        } else if (ours && fields[at + 1] == "text" && !has_text) {
-            answer.text = fields[at + 2];
-            has_text = true;
-        }
-    }
-    if (!has_eol || !has_text) {
+    attribute_values values;
+    for (std::size_t at = 0; at < fields.size(); at += FIELDS_PER_ATTRIBUTE) {
+        if (fields[at] != name) {
+            continue;
+        }
+        std::optional<std::string>* place = values.place_of(fields[at + 1]);
+        if (place != nullptr && !place->has_value()) {
+            *place = fields[at + 2];
+        }
+    }
+    if (!values.complete()) {
         answer.reason = "git check-attr answered for another file";
         return false;
     }
+    answer.eol = *values.eol;
+    answer.text = *values.text;
+    apply_crlf(*values.crlf, answer.eol, answer.text);
     answer.state = git_answer::outcome::ANSWERED;
     ++answers_since_start_;
     return true;
